The refusal cases for restoring a backup use archives that are a single file. An archive can also be split into volumes, and a lost, misnamed or damaged volume is a likely way for such a backup to go bad. Please extend the refusal cases to incomplete, misordered and damaged volume sets, held to the same checks as the existing ones: the restore fails with a reason, the old database stays as it was and no file is written. The complete set should still restore afterwards, with the same company records, so the refusals are known to come from the fault.

The refusal table near the "missing file" and "unformatted database" entries feeds restoreDatabase one bad archive after another. Each entry has a make function that receives one path and writes at most that file. The setup matches this: it backs up to good.qlb with archiveNoLimit, so the only real archive the cases can start from is a single file. No entry in this table gives the restore a set of volumes with something wrong in it.

That gap matters because the backup code treats volumes as a normal form of archive. Reading takes the archive file and then its numbered volumes in order, as one stream. A user who moves such a set between disks can lose a file or swap two names, and neither mistake exists for a one-file archive. If a restore accepted the remaining bytes, it would replace a good database with a bad one.

I want the new cases in the existing table and not in a separate test. The loop over the table probably does everything I need already: it compares the database bytes, compares the folder listing before and after, and asks for a reason. A separate test would repeat that setup and those checks. The make functions only need a way to write several files under the names that belong to the path they receive.

For that I add two helpers to the anonymous namespace. readVolumes returns the bytes of the archive and then of every volume that volumeName finds, stopping at the first number without a file. writeVolumes puts such a list back under the names of another archive, and can leave out one disk by number. Both go through volumeName, so the test does not carry its own copy of the naming rule.

The set has to be made while the database is still open, so I back it up just before good.qlb, with 16384 bytes as the limit for the first file and for every later volume. I then assert that there are at least four volumes. The fixture's database should be large enough for that, and the assertion makes a change in its size visible. With four volumes, the second and third are both inside the set, which the cases below depend on.

I deliberately do not add a case where just the last volume is missing. The end of a zip file holds its directory, and a reader that works through the stream may already have the whole entry and a matching checksum by then. Whether the restore refuses that set still has to be checked, so I do not want to pin it. A missing first, second or third volume takes away the beginning of the archive or a stretch well before its end, and so does keeping the first volume alone.

As an example, take the set with disk 2 left out. Under the present lines the closest input is the "missing file" entry, which writes nothing at all, so the restore has no archive to open. Under the new lines, "second volume missing.qlb" is written together with "second volume missing.003" and the later volumes, while "second volume missing.002" does not exist. Whether the reader stops at the gap or goes on to 003, the database entry cannot come out whole, and the restore has to refuse it.

The other two cases keep every file present. One swaps the contents of the second and third volumes, so the names and the number of files are right but the order of the stream is wrong. I assert first that those two volumes differ, because swapping equal bytes would change nothing. The other flips 64 bytes in the middle of the second volume with the same 0x5a mask that the one-file damage uses, so a byte 0x00 there becomes 0x5a. I also assert that this volume is longer than 128 bytes, which keeps the loop inside the string. In both cases the entry's checksum should fail even if the data still unpacks.

Refusals alone would prove little if the helpers wrote a set that could never be restored. After the existing restores of stored.qlb and good.qlb, I therefore write the untouched volumes with writeVolumes under a new name and restore from them. Then I open the database in home and compare its companies with the fixture's expected list. This shows that the bytes and names the cases start from form a valid set, and that the restored content is right.

I do not check the ArchiveFault kind in the new cases. The header describes notAnArchive as covering a missing archive and damagedArchive as covering damage, but a set with a gap could reasonably be reported as either. The promise that matters here is that the restore returns false, gives a reason and leaves the folder alone. Nothing in the existing entries needs to change, and the new ones use archive names of their own, so they do not disturb each other.

@@ -38,6 +38,25 @@
     queltDatabase db;
     std::vector<std::string> expected;
 };
+
+// The bytes of every volume of `archive` in order, the archive itself first.
+std::vector<std::string> readVolumes(const std::string& archive)
+{
+    std::vector<std::string> volumes{readFile(archive)};
+    for (int disk = 2; fs::exists(volumeName(archive, disk)); ++disk)
+        volumes.push_back(readFile(volumeName(archive, disk)));
+    return volumes;
+}
+
+// Writes `volumes` as the set of `archive`, without the volume of disk
+// `leftOut` (the archive itself is disk 1; 0 writes them all).
+void writeVolumes(const std::string& archive, const std::vector<std::string>& volumes, int leftOut = 0)
+{
+    for (int disk = 1; disk <= int(volumes.size()); ++disk) {
+        if (disk == leftOut) continue;
+        writeFile(disk == 1 ? archive : volumeName(archive, disk), volumes[size_t(disk) - 1]);
+    }
+}
 
 // Restores `archive` over the database of `folder` in a new process that
 // first changes the database, then compares what it reads after the
@@ -123,6 +142,13 @@
     const fs::path home = nest / "db", archives = nest / "archives";
     fs::create_directories(home);
     fs::create_directories(archives);
+    // The same database as a set of volumes, for the cases that spoil one.
+    const std::string goodSet = (archives / "goodset.qlb").string();
+    ArchiveEvents more;
+    more.needDisk = [](int, const std::string&) { return std::optional<uint64_t>(16384); };
+    ASSERT_TRUE(backupDatabase(db, goodSet, 16384, more));
+    const std::vector<std::string> volumes = readVolumes(goodSet);
+    ASSERT_GE(volumes.size(), 4u) << "the second and third volume must lie inside the set";
     const std::string good = (archives / "good.qlb").string();
     ASSERT_TRUE(backupDatabase(db, good, archiveNoLimit, {}));
     db.close();
@@ -134,6 +160,12 @@
     std::string damaged = goodBytes;
     for (size_t i = damaged.size() / 3; i < damaged.size() / 3 + 64; ++i) damaged[i] = char(damaged[i] ^ 0x5a);
     std::string notADatabase(200000, 'x');
+    std::vector<std::string> swapped = volumes, damagedSet = volumes;
+    ASSERT_TRUE(volumes[1] != volumes[2]) << "swapping them would change nothing";
+    std::swap(swapped[1], swapped[2]);
+    std::string& second = damagedSet[1];
+    ASSERT_GT(second.size(), 128u);
+    for (size_t i = second.size() / 2; i < second.size() / 2 + 64; ++i) second[i] = char(second[i] ^ 0x5a);
 
     struct Case {
         const char* what;
@@ -153,6 +185,14 @@
         {"empty database", [&](const fs::path& f) { writeZip(f, {{"Brakmoor.mem", ""}}); }},
         {"unformatted database", [&](const fs::path& f) { writeZip(f, {{"Brakmoor.mem", std::string(1 << 20, '\0')}}); }},
         {"missing file", [&](const fs::path&) {}},
+        // The volumes are one stream: a gap, a wrong order or damage in one
+        // of them spoils the whole set.
+        {"first volume missing", [&](const fs::path& f) { writeVolumes(f.string(), volumes, 1); }},
+        {"second volume missing", [&](const fs::path& f) { writeVolumes(f.string(), volumes, 2); }},
+        {"third volume missing", [&](const fs::path& f) { writeVolumes(f.string(), volumes, 3); }},
+        {"first volume alone", [&](const fs::path& f) { writeVolumes(f.string(), {volumes[0]}); }},
+        {"volumes in the wrong order", [&](const fs::path& f) { writeVolumes(f.string(), swapped); }},
+        {"second volume damaged", [&](const fs::path& f) { writeVolumes(f.string(), damagedSet); }},
         // Stored, not deflated: one changed byte of free space is caught by
         // the checksum alone (the store's check would not see it).
         {"checksum wrong", [&](const fs::path& f) {
@@ -182,6 +222,15 @@
     std::string why;
     EXPECT_TRUE(restoreDatabase((archives / "stored.qlb").string(), target, {}, &why)) << why;
     EXPECT_TRUE(restoreDatabase(good, target, {}, &why)) << why;
+    // So does the whole set, written the way the cases above write theirs
+    // (so that those fail on what is wrong with their volumes alone).
+    const std::string wholeSet = (archives / "wholeset.qlb").string();
+    writeVolumes(wholeSet, volumes);
+    EXPECT_TRUE(restoreDatabase(wholeSet, target, {}, &why)) << why;
+    queltDatabase r;
+    ASSERT_TRUE(openIn(r, home));
+    EXPECT_TRUE(companies(r) == expected) << "the set restored other records";
+    r.close();
 }
 
 TEST_F(ArchiveTest, AFailedBackupLeavesTheOlderArchiveWhole)
